DownloadPage promises that holding either an ETag or a Last-Modified date is enough to ask whether a page has changed. The tests try this only against a server that sends both and insists on getting both back. Many servers send just one. Please cover a server that names its version only by ETag and one that does so only by date, including which conditional header is sent.

DownloadControl documents its `held` validators as working with either one: the server may answer that the copy is still the page when it has been given an ETag or a date. The `/news` route cannot show that. Its own comment says that both headers must match, and that a client sending only one of them gets the full page. A client that asked only when it held both validators would therefore still be told that `/news` is unchanged, while servers that send a single validator would deliver the whole page every time. That loss would be quiet, because a full page is also a correct answer.

I could loosen `/news` so that either header is enough, but then it would no longer catch a client that drops one of the two. That strictness is worth keeping, so `/news` stays as it is. Instead I add two routes, `/etag-only` and `/date-only`. They behave the same way and differ only in the header they send and the request header they expect back, so one loop over tuples sets up both.

Take `/date-only`. The first download holds nothing, so it should get 1024 bytes, with `lastModified` set to "Wed, 16 Dec 2026 08:00:00 GMT" and an empty `etag`. The second hands those validators back. The route sees its own date in `If-Modified-Since` and answers 304, so the result should be `unchanged` with an empty page. For `/etag-only` the value is "\"v8\"", returned in `If-None-Match`. Sending the same single header to `/news` brings back the full page, so that route cannot tell a correct client from one that leaves the question out.

The test should also pin down what is not sent. A client holding only an ETag has no date to offer, so `If-Modified-Since` must be absent from its second request, and the reverse holds for the date. An empty or invented value there could confuse a real server, yet these routes would not notice it, since each reads only its own header. I therefore look at the last recorded request and expect the other header's count to be zero, as the neighbouring test already does for requests that hold nothing. Checking both validators after the first download matters too: it shows that the one the server left out stays empty, so the second request really starts from a single validator.

Both downloads use ASSERT_FALSE on `failed`, because the later checks mean little after a failed transfer, and reading the last request relies on one having arrived. The page is passed in again still holding the first body, so the check that it is empty shows that the 304 clears it. No production code has to change: the behaviour follows from the documented contract, and the test holds DownloadPage to it.

@@ -166,6 +166,19 @@
     server.Get("/bomb", [](const httplib::Request&, httplib::Response& response) {
         SendGzipBomb(response, std::size_t{300} * 1024 * 1024);
     });
+    // Each names its version by one header alone and answers 304 to a request that hands it back.
+    for (const auto& [path, name, version, condition] :
+         {std::tuple{"/etag-only", "ETag", "\"v8\"", "If-None-Match"},
+          std::tuple{"/date-only", "Last-Modified", "Wed, 16 Dec 2026 08:00:00 GMT", "If-Modified-Since"}}) {
+        server.Get(path, [name, version, condition](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value(condition) == version) {
+                response.status = 304;
+                return;
+            }
+            response.set_header(name, version);
+            response.set_content(Body(1024), "text/html");
+        });
+    }
     // Names its version and answers 304 to a request that holds it.
     server.Get("/news", [](const httplib::Request& request, httplib::Response& response) {
         // Both headers must match. A client that sends only one of them gets the full page, and
@@ -344,6 +357,34 @@
     }
 }
 
+TEST_F(DownloadPageTest, AsksWithTheOneValidatorItHolds)
+{
+    const struct {
+        const char* path;
+        PageValidators validators;
+        // The header that has nothing to carry and so must not be sent.
+        const char* absent;
+    } cases[] = {
+        {"/etag-only", {"\"v8\"", ""}, "If-Modified-Since"},
+        {"/date-only", {"", "Wed, 16 Dec 2026 08:00:00 GMT"}, "If-None-Match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string page;
+        const DownloadResult first = DownloadPage(m_server.Url(c.path), page);
+        ASSERT_FALSE(first.failed) << first.reason;
+        EXPECT_TRUE(page == Body(1024));
+        EXPECT_EQ(first.validators.etag, c.validators.etag);
+        EXPECT_EQ(first.validators.lastModified, c.validators.lastModified);
+
+        const DownloadResult again = DownloadPage(m_server.Url(c.path), page, {.held = first.validators});
+        ASSERT_FALSE(again.failed) << again.reason;
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_TRUE(page.empty());
+        EXPECT_EQ(m_server.Requests().back().headers.count(c.absent), 0u);
+    }
+}
+
 TEST_F(DownloadPageTest, SendsTheAgentNameAndTheEncodingsItReadsAndNothingElseOnAFreshConnection)
 {
     std::string page;
